The settings test checks that the tray page's reminders note is visible when an event has a reminder and the program does not start with the desktop. It never checks the opposite, so a note that is always shown would pass. The tests should also require the note to stay hidden when the event has no reminder, and when the program does start with the desktop. The settings window should also not outlive the test when an assertion stops it early, because a leftover window can disturb later tests. The existing checks must stay.

The message on the visibility check in `SettingsPagesHearOfRemindersAndKeepTheObservancesChoices` gives two reasons for the note: an event has a reminder, and the program does not start with the desktop. The test sets up that one combination, opens the form, selects the tray tab and expects `lblRemindersNote` to be visible. Neither reason is ever varied, so the check cannot tell whether the note depends on them.

Suppose the tray page simply left the label shown all the time. With the event's reminder at `{When::Before, 15, std::nullopt}` and `startWithDesktop` at its default of false, the present check sees a visible label and passes. The same happens if the page is told that reminders are set for any event at all, or if it ignores the desktop switch. The check is right in what it expects, but it is missing its counterparts.

The tray page documents the rule itself: it speaks up when reminders are set and the start with the desktop is off. Two more cases therefore cover it, each changing one condition. An event with a default `Reminder{}`, whose `when` is `When::None`, must leave the note hidden. An event with the usual reminder 15 minutes before must also leave it hidden once `startWithDesktop` is true.

The first case needs `Running` to hold an event without a reminder, and today its constructor writes the reminder in directly. I make the reminder a constructor parameter whose default is the present value, so `Running r;` still builds the same dentist event. Clearing the store would also hide the note, but that only proves something about an empty book. An event that exists without a reminder is the sharper case, because it catches code that counts events and never looks at their reminders.

For the second case, the settings can be changed on the fixture after it is built. `Reminders` receives its settings when it is constructed, while the form is built later from `r.settings`, so the form is what sees `startWithDesktop` as true. Nothing in the test accepts the form or applies the settings to the desktop, so I expect no autostart entry to be written. That leaves the tray page as the only thing under test.

A hidden note is easy to get for the wrong reason. `isVisible()` on a child widget is false whenever its page is not on screen, so a hidden-note check alone would pass with the wrong tab selected. Both new cases therefore also require the tray page to be visible. The existing test already implies that this holds once the tab is current, since the label could not be visible there otherwise.

The second weakness is the form's lifetime. The test keeps it in a `QPointer`, which notices deletion but never deletes anything. If `ASSERT_TRUE(tray && observances)` or the assertion on the note fails, the function returns before `cmdOK_Click()`, and the form stays open while `Running` is torn down. Helpers such as `FindControl` search the top-level widgets by name, so a leftover form could confuse a later test. The new cases never press OK, so they would leak the form even when they pass.

I put the opening steps into one small struct, `OpenSettings`, which shows the form, selects the tray tab, finds the note and deletes the form in its destructor. Repeating those steps in three tests with a cleanup line at each end would not survive an early return. Pressing Cancel in the destructor would work too, but it goes through the form's own closing logic, whereas deletion is direct and matches how `Running` disposes of its window. After OK has discarded the form, the `QPointer` is null and the deletion does nothing.

Order matters in two places. `OpenSettings` is declared after `Running` in each test, so it is destroyed first and the form goes while the reminders and the window still exist. Inside its constructor, a missing tray page leaves both `tray` and `note` null instead of dereferencing a null pointer, and the assertions in the tests then report it. The existing test still asserts that both pages are found, still expects the note to be visible, and then moves on to the observances tab.

With these cases, the always-shown label from the earlier example still passes the existing check but fails both new ones. With `Reminder{}` I also expect `Next()` to be empty, which ties the hidden note to a program that has nothing to wait for. The opening comment says that the tray page hears that reminders are set; since the tests now cover both answers, it should say whether they are set.

@@ -1,6 +1,6 @@
 // The running reminders with the window, the event store and the settings
 // window: the instant delivered up to is kept beside the events on a first
-// run, the timer waits for the event's own reminder, the tray page hears that
+// run, the timer waits for the event's own reminder, the tray page hears whether
 // reminders are set, and the observances page's choices land in the events file.
 #include "app/EventStore.h"
 #include "app/Reminders.h"
@@ -45,7 +45,8 @@
     // minutes.
     QDateTime eventAt = QDateTime::currentDateTime().addDays(3);
 
-    Running()
+    // The event's reminder is 15 minutes before it unless a test asks for another.
+    explicit Running(const zelvo::model::Reminder& reminder = {When::Before, 15, std::nullopt})
     {
         store.load(window->Model().calendars());
         store.setCalendars(window->Model().calendars());
@@ -57,7 +58,7 @@
         e.start = {d.year(), d.month(), d.day()};
         // 10 × 60 + 15 = 615 minutes after midnight, the same 10:15 as eventAt.
         e.minutes = 10 * 60 + 15;
-        e.reminder = {When::Before, 15, std::nullopt};
+        e.reminder = reminder;
         // An empty message means the change was stored.
         EXPECT_EQ(
             store.update([&e](zelvo::ics::EventsBook& book) { book.events.push_back(e); }, window->Model().calendars()),
@@ -74,6 +75,30 @@
         reminders.reset();
         delete window;
     }
+};
+
+// The settings window opened on its tray page. Declared after Running, it is gone before the
+// program it was opened over, also when an assertion ends the test early.
+struct OpenSettings {
+    QPointer<zelvo::dialogs::frmSettings> form;
+    zelvo::dialogs::SettingsTrayPage* tray = nullptr;
+    QLabel* note = nullptr;
+
+    explicit OpenSettings(const Running& r)
+        : form(new zelvo::dialogs::frmSettings(r.settings, zelvo::Fields{1448, 1, 1}))
+    {
+        form->Show();
+        Pump();
+        tray = form->findChild<zelvo::dialogs::SettingsTrayPage*>("pgTray");
+        if (!tray)
+            return;
+        // The note only counts as visible once its tab is the current one.
+        form->tabSettings->setCurrentIndex(form->tabSettings->indexOf(tray));
+        Pump();
+        note = tray->findChild<QLabel*>("lblRemindersNote");
+    }
+    // Null already when OK discarded the form.
+    ~OpenSettings() { delete form; }
 };
 
 TEST(RemindersRunning, FirstRunKeepsNowAndWaitsForTheNextReminder)
@@ -98,21 +123,36 @@
     EXPECT_FALSE(r.reminders->Next());
 }
 
+TEST(RemindersRunning, TrayPageKeepsTheNoteHiddenWithoutAReminder)
+{
+    Running r(zelvo::model::Reminder{});
+    EXPECT_FALSE(r.reminders->Next());
+    OpenSettings opened(r);
+    ASSERT_NE(opened.note, nullptr);
+    // The page itself is on screen, so the note is hidden for its own reason.
+    EXPECT_TRUE(opened.tray->isVisible());
+    EXPECT_FALSE(opened.note->isVisible()) << "the event has no reminder";
+}
+
+TEST(RemindersRunning, TrayPageKeepsTheNoteHiddenWhenStartingWithTheDesktop)
+{
+    Running r;
+    r.settings.startWithDesktop = true;
+    OpenSettings opened(r);
+    ASSERT_NE(opened.note, nullptr);
+    EXPECT_TRUE(opened.tray->isVisible());
+    EXPECT_FALSE(opened.note->isVisible()) << "the program starts with the desktop";
+}
+
 TEST(RemindersRunning, SettingsPagesHearOfRemindersAndKeepTheObservancesChoices)
 {
     Running r;
-    QPointer<zelvo::dialogs::frmSettings> form = new zelvo::dialogs::frmSettings(r.settings, zelvo::Fields{1448, 1, 1});
-    form->Show();
-    Pump();
-    auto* tray = form->findChild<zelvo::dialogs::SettingsTrayPage*>("pgTray");
+    OpenSettings opened(r);
+    zelvo::dialogs::frmSettings* form = opened.form;
     auto* observances = form->findChild<zelvo::dialogs::SettingsObservancesPage*>("pgObservances");
-    ASSERT_TRUE(tray && observances);
-    // The note only counts as visible once its tab is the current one.
-    form->tabSettings->setCurrentIndex(form->tabSettings->indexOf(tray));
-    Pump();
-    auto* note = tray->findChild<QLabel*>("lblRemindersNote");
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisible()) << "an event has a reminder and the program does not start with the desktop";
+    ASSERT_TRUE(opened.tray && observances);
+    ASSERT_NE(opened.note, nullptr);
+    EXPECT_TRUE(opened.note->isVisible()) << "an event has a reminder and the program does not start with the desktop";
 
     form->tabSettings->setCurrentIndex(form->tabSettings->indexOf(observances));
     Pump();
